The podcast entry in the workspace's Media menu is announced but cannot be used yet, and only its accessible description says so. On screen the row is drawn in paler colours, which does not tell anyone whether it is temporarily blocked, broken or still to come. A row that is not available yet should say "Coming soon" next to its title, in the same words that assistive technology already gets. The title, subtitle and new wording must stay readable without being cut off or overlapping, and available rows should look as they do now.

The menu already knows that the podcast feature is not ready. The first entry returned by rows() has false in its available field, and its hint is the subtitle followed by ". Coming soon.". The comment above rows() says that this hint becomes the accessible description, so a screen reader user hears the reason. The title and subtitle that are drawn say nothing about it.

What a sighted user gets instead is colour. In the painter the title pen is the label colour when on is true and the secondary colour otherwise, and the subtitle drops from 0.82 to 0.58 of the secondary alpha. Paler text is the usual sign of a disabled control, but it does not explain why the control is disabled. Someone could reasonably look for a missing note or a setting, when the feature simply does not exist yet.

The most direct fix would be to put the words into the podcast subtitle. I decide against that because the hint is built from the same podcast string, so the spoken text would either say it twice or need a second string. It would also lengthen what is probably already the widest text in the menu, and so widen the whole menu. Changing the title is worse, because the title should stay the plain name of the action.

A small badge after the title avoids both problems. The title line probably has spare room, since "Generate podcast" is much shorter than the sentence under it. The badge also reads as a status and not as part of the name. I key it on row.available, because the podcast row is the only one of the three entries with false there, and Row needs no new field.

The wording should exist once. If the badge had its own literal, a later change to one text could leave the seen and the spoken versions disagreeing. I therefore put "Coming soon" in comingSoonText() and build the hint from podcast, a full stop and space, that text and a closing full stop. The result is character for character the present hint, "Two hosts talk through this workspace. Coming soon.", so the accessible description does not change.

The harder part is the width. widthFor() takes the largest title or subtitle advance, adds textLeft and textRightRoom, which are 51 and 27, rounds up, and adds the two side margins of 8. If the painter drew a badge that this sum ignores, a long title could push the badge into the chevron, or the title would have to be elided although the menu claims to fit it. The calculation and the painter therefore have to use the same number.

That number is badgeRoom(row). It is 0 for an available row, and otherwise the gap of 6 plus the badge width. The badge width is the advance of its text rounded up, plus a padding of 5 at each end. widthFor() adds badgeRoom(row) to the title advance, and the painter subtracts it from the room in which the title may be elided. Neither place repeats the arithmetic, so a later change to the badge font or padding reaches both.

Take a subtitle of 200.3, a title of 120 and badge text of 58.4. Today the widest text is 200.3, which gives 279 after rounding and 295 with the margins. With the badge, its width is 59 plus 10, or 69, and its room is 75. The title line then needs 195, which is still below 200.3, so the menu stays at 295. I expect the real podcast row to behave this way, though the exact advances depend on the installed font.

Now let the title be 150 with the same subtitle and badge. The present calculation still gives 295, because 150 is smaller than 200.3. With the badge the title line needs 225, so the result is 225 plus 78 plus 16, or 319. textWidth(319) is 225, and after the badge room of 75 is taken off, exactly 150 is left for the title. The title therefore reads whole and the badge ends where the text room ends.

I leave textWidth() itself alone. It answers how much room a row's lines have in a menu of a given width, and that remains true; the badge only uses part of that room on one line. The tests compare each title and subtitle with that value, and since widthFor() can only grow, those comparisons should keep holding. A sentence in its comment will say that the badge shares this room, so nobody reads the value as the title's alone.

For the drawing, the title is elided first and the badge is placed from the advance of the string that is really drawn, not from row.title. If a title ever were shortened, the badge would follow the ellipsis instead of floating at the position of the full text. The limit passed to elidedText() is clamped at 0, because the subtraction could otherwise go negative in a very narrow row.

The badge is centred on the title line, at top plus half of titleHeight, so the two-line block keeps its height and the subtitle does not move. Its font is 10 pixels against the title's 13, and its height is the font height plus 2, which should fit within the title line with ordinary font metrics. paintBadge() leaves its own font and pen on the painter. That is harmless, because the next statements set subtitleFont and the subtitle's pen before anything else is drawn.

For colour I use the secondary colour at full strength for the text and at 0.12 of its alpha for the capsule behind it. The row as a whole is faded, but these words are the explanation, so they should not be as faint as the subtitle beside them. Because secondary is already the colour the painter uses for the unavailable title, the badge follows the light and dark schemes without colours of its own. An available row gets a badge room of 0 and skips paintBadge(), so its elision limit and its painting stay as they are.

A test should pin the podcast hint to its exact present text and check that the other two rows' hints still equal their subtitles. For the width, it can give widthFor() two rows that differ only in available, with a title longer than the subtitle and wide enough to exceed menuWidth, and expect the unavailable one to need more. A rendered comparison of those rows beyond the end of the title would confirm that the badge is drawn for the unavailable row alone. I would also look at the real menu once in both schemes, since whether 0.12 is strong enough for the capsule is a matter of judgement.

@@ -2,7 +2,8 @@
  * Builds a small menu of painted buttons from a fixed list of row descriptions. The constructor
  * turns the card count into rows, derives one width that fits the widest text, and creates a
  * button per row whose click runs the matching callback. The width calculation and the row painter
- * use the same fonts and the same spacing, so the two must be changed together.
+ * use the same fonts and the same spacing, so the two must be changed together. A row that is not
+ * available yet says so in a badge after its title, and the room for that badge is part of both.
  */
 #include "exports/view/WorkspaceMediaMenu.h"
 
@@ -20,9 +21,15 @@
 
 namespace tovan {
 
+namespace mediaMenuDetail {
+// What a row that is not available yet says about itself. The painted badge and the podcast row's
+// hint both take it from here, so that the seen and the spoken words stay the same.
+static QString comingSoonText() { return QStringLiteral("Coming soon"); }
+} // namespace mediaMenuDetail
+
 // The order matters: the constructor matches these rows to its callbacks by index. Each entry ends
 // with the hint used as the accessible description, which repeats the subtitle except for the
-// podcast row, where it adds that the feature is not available yet.
+// podcast row, where it adds, in the words of the badge, that the feature is not available yet.
 QList<WorkspaceMediaMenu::Row> WorkspaceMediaMenu::rows(qint64 cardCount)
 {
     const QColor green = QColor::fromRgbF(0.1f, 0.42f, 0.3f);
@@ -32,7 +39,7 @@
     const QString cards = exportSheet::mediaMenuCardText(cardCount);
     return {
         {QStringLiteral("play.fill"), false, green, greenTile, QStringLiteral("Generate podcast"), podcast,
-         podcast + QStringLiteral(". Coming soon.")},
+         podcast + QStringLiteral(". ") + mediaMenuDetail::comingSoonText() + QStringLiteral(".")},
         {QStringLiteral("doc.text"), true, green, greenTile, QStringLiteral("Export study guide"), guide, guide},
         {QStringLiteral("arrow.down.to.line"), true, QColor::fromRgbF(0.12f, 0.38f, 0.62f),
          QColor::fromRgbF(0.89f, 0.94f, 0.99f), QStringLiteral("Export flashcards to Anki"), cards, cards},
@@ -45,13 +52,48 @@
 constexpr double textLeft = 7 + 34 + 10;
 constexpr double textRightRoom = 8 + 12 + 7;
 constexpr int sideMargin = 8;
+
+// The badge on the title line of a row that is not available yet: the space between the title and
+// the badge, and the space between each end of the badge and its text.
+constexpr double badgeGap = 6;
+constexpr double badgePadding = 5;
+
+static QFont badgeFont() { return TovanFonts::font(10, FontWeight::medium); }
+
+// The text's width is rounded up so that the badge never cuts it: a text of 58.4 gives a badge 69
+// wide.
+static QSizeF badgeSize()
+{
+    const QFontMetricsF metrics(badgeFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(comingSoonText())) + 2 * badgePadding, metrics.height() + 2);
+}
+
+// What the badge takes from the title line, its gap included; 0 for an available row, which has no
+// badge. widthFor() adds it to the title and the painter keeps it free.
+static double badgeRoom(const WorkspaceMediaMenu::Row& row)
+{
+    return row.available ? 0.0 : badgeGap + badgeSize().width();
+}
+
+// Paints the badge from `left` on, centred on the height `middle`. The painter is left with the
+// badge's font and pen.
+static void paintBadge(QPainter& p, double left, double middle, const QColor& ink)
+{
+    const QSizeF size = badgeSize();
+    const QRectF badge(QPointF(left, middle - size.height() / 2), size);
+    p.fillPath(kit::capsule(badge), TovanPalette::withAlphaScaled(ink, 0.12));
+    p.setFont(badgeFont());
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, comingSoonText());
+}
 } // namespace mediaMenuDetail
 
 QFont WorkspaceMediaMenu::titleFont() { return TovanFonts::font(13, FontWeight::semibold); }
 QFont WorkspaceMediaMenu::subtitleFont() { return TovanFonts::font(11, FontWeight::regular); }
 
 // The text room inside a menu of the given total width. A width of 300 leaves 300 - 16 - 51 - 27 =
-// 206, and a menu too narrow for its fixed parts gives 0.
+// 206, and a menu too narrow for its fixed parts gives 0. In a row that is not available yet the
+// title shares this room with the badge.
 double WorkspaceMediaMenu::textWidth(int width)
 {
     using namespace mediaMenuDetail;
@@ -60,14 +102,16 @@
 
 // Runs textWidth() backwards. A widest text of 200.3 becomes 278.3 with the room beside it, is
 // rounded up to 279, and with both side margins gives 295, unless menuWidth is larger.
-// textWidth(295) is then 201, enough to avoid eliding.
+// textWidth(295) is then 201, enough to avoid eliding. The title of a row that is not available yet
+// counts together with its badge: a title of 120 and a badge room of 75 need 195.
 int WorkspaceMediaMenu::widthFor(const QList<Row>& rows)
 {
     using namespace mediaMenuDetail;
     const QFontMetricsF title(titleFont()), subtitle(subtitleFont());
     double widest = 0;
     for (const Row& row : rows)
-        widest = std::max({widest, title.horizontalAdvance(row.title), subtitle.horizontalAdvance(row.subtitle)});
+        widest = std::max({widest, title.horizontalAdvance(row.title) + badgeRoom(row),
+                           subtitle.horizontalAdvance(row.subtitle)});
     return std::max(menuWidth, int(std::ceil(widest + textLeft + textRightRoom)) + 2 * mediaMenuDetail::sideMargin);
 }
 
@@ -114,8 +158,14 @@
             const double top = (b.height() - titleHeight - 2 - subtitleHeight) / 2;
             p.setFont(titleFont);
             p.setPen(on ? TovanPalette::color(SemanticColor::label, scheme) : secondary);
-            p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(titleFont).elidedText(row.title, Qt::ElideRight, textWidth));
+            const double titleRoom = std::max(0.0, textWidth - mediaMenuDetail::badgeRoom(row));
+            const QString title = QFontMetricsF(titleFont).elidedText(row.title, Qt::ElideRight, titleRoom);
+            p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+            if (!on) {
+                // Placed after the title as drawn, so it would also follow a shortened one.
+                const double titleEnd = x + QFontMetricsF(titleFont).horizontalAdvance(title);
+                mediaMenuDetail::paintBadge(p, titleEnd + mediaMenuDetail::badgeGap, top + titleHeight / 2, secondary);
+            }
             p.setFont(subtitleFont);
             p.setPen(TovanPalette::withAlphaScaled(secondary, on ? 0.82 : 0.58));
             p.drawText(QRectF(x, top + titleHeight + 2, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
